On a system without /proc, sealing a staged file fails for an unprivileged process wherever the file system supports unnamed temporaries. The bytes have been written, but the output can never be committed. On file systems that lack unnamed temporaries, the same process can publish its files. Sealing should succeed in this situation too, with the complete content, and a failed attempt should leave no partial temporary behind.

`open` prefers an `O_TMPFILE` descriptor and turns to a named temporary only when `O_TMPFILE` is not defined or that `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Whether the unnamed file can later be given a name is discovered only in `seal`, through `link_unnamed`. That helper goes through /proc, or without /proc through `AT_EMPTY_PATH`, which needs `CAP_DAC_READ_SEARCH`. An unprivileged process in a bare chroot has neither. The loop in `seal` retries only on `EEXIST`, so any other error is returned at once and the written bytes are lost. The output file code returns the result of `seal` directly, so its callers get the failure as well.

The remedy is to do in `seal` what `open` already does when unnamed files are refused: use `create_named`, and then copy the content across. I considered probing in `open` whether linking works, but that would cost every file an extra link and unlink, and would briefly expose a name for an empty file. Dropping `O_TMPFILE` altogether would give up the property that a crash while writing leaves nothing behind. Copying costs a second write and temporary extra space, but only where linking is impossible. Reading the bytes back requires the unnamed descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread` from offset 0, because the descriptor's own offset stands at the end after writing.

I take `ENOENT` and `EPERM` as the signs that linking is unavailable. `linkat` gives `ENOENT` for a missing /proc path and for `AT_EMPTY_PATH` without the capability, and a refused privilege can appear as `EPERM`. Which of them `link_unnamed` passes on still has to be checked against its body. Errors such as `ENOSPC` are still returned directly, and `EEXIST` keeps its limit of 100 attempts. If the directory itself has been deleted, `link_unnamed` may also report `ENOENT`, but creating the named file then fails too, so the caller still gets an error.

Take a 70000-byte page with the hint `index.html`, no /proc and no capability. If `link_unnamed` returns `ENOENT`, `seal` at present returns `ENOENT` on the first attempt and `temp_name_` stays empty. With the fallback, `create_named` supplies a hidden file, the copy reads 65536 bytes, then 4464, then 0, and `seal` goes on to close the new descriptor and return that result. An empty file reads 0 at once and is sealed empty. Where linking works, `temp_name_` is set from the linked name exactly as it is now.

A failure halfway through the copy needs care, because `fd_` and `temp_name_` would then describe a truncated file, and a second `seal` would accept it. I therefore call `discard` before returning the copy's error. The unnamed descriptor is moved out of `fd_` first, since `create_named` stores its own there, and it is closed on both outcomes. A test should run without /proc and without the capability, write more than 65536 bytes, then seal, commit and compare the content. Another should make the copy fail, for example on a nearly full file system, and check that `seal` reports the error and no hidden file remains.

@@ -42,6 +42,24 @@
 // in seal.
 constexpr int kNameAttempts = 100;
 
+// Copies all of `from`, whatever its file offset, to the current offset of `to`. Returns 0 or the
+// errno value.
+int copy_contents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view bytes(buffer, static_cast<std::string_view::size_type>(count));
+    if (const int err = write_all(to, bytes); err != 0) return err;
+    offset += count;
+  }
+}
+
 }  // namespace
 
 Directory::Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -98,7 +116,8 @@
   dir_fd_ = dir.fd();
   hint_ = hint;
 #ifdef O_TMPFILE
-  fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable as well, since seal has to copy the bytes when it cannot link the file.
+  fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) return 0;
   // File systems without unnamed temporaries answer with one of these.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
@@ -132,8 +151,22 @@
   for (int attempt = 0; temp_name_.empty(); ++attempt) {
     std::string name = temp_name_for(hint_);
     const int err = link_unnamed(fd_, dir_fd_, name);
-    if (err == 0) temp_name_ = std::move(name);
-    if (err != 0 && (err != EEXIST || attempt + 1 == kNameAttempts)) return err;
+    if (err == 0) {
+      temp_name_ = std::move(name);
+    } else if (err == ENOENT || err == EPERM) {
+      // Without /proc an unprivileged process cannot link the descriptor, so the bytes are copied
+      // to a named temporary. A partial copy is discarded, lest a later seal accept it.
+      const int unnamed = std::exchange(fd_, -1);
+      int copy_err = create_named(hint_);
+      if (copy_err == 0) copy_err = copy_contents(unnamed, fd_);
+      close_descriptor(unnamed);
+      if (copy_err != 0) {
+        discard();
+        return copy_err;
+      }
+    } else if (err != EEXIST || attempt + 1 == kNameAttempts) {
+      return err;
+    }
   }
   // Exchanging in -1 keeps discard from closing the descriptor a second time.
   return close_descriptor(std::exchange(fd_, -1));
